The date helpers of the convert tests should refuse a malformed or impossible date. Today "2001-1-15" is silently read as 5 January, and gcm_date turns "2001-02-29" into a date text and looks outside its month names for month 13. A mistyped date in a test should stop it with the "bad test date" error instead of producing a wrong expected value. Valid dates must give the same results.

parse takes the year, month and day from fixed positions and hands each piece to std::stoi. That only works if the text really has the "YYYY-MM-DD" layout, and nothing checks this before the substrings are taken. std::stoi also stops quietly at the first character that is not a digit. For "2001-1-15", the month piece is "1-", which gives 1, and the day piece starts one character late and is just "5". The result is 5 January 2001, a date that exists, so the check for impossible dates cannot catch it. Text after the tenth character is ignored in the same way.

gcm_date has a wider gap, because it repeats the std::stoi calls itself and never goes through parse. "2001-02-29" comes out as "29 Feb 2001", although the comment on parse promises that such a date throws. With "2001-13-01" the index into kMonths is 12, one past the last of its twelve names, and month 00 gives index -1. Both are undefined behaviour. These helpers supply expected values, so a silent misreading could make a test fail for a puzzling reason or agree with a wrong result.

I want one place that decides what a date is. A small layout check in front of the std::stoi calls in parse compares the length and each character with "YYYY-MM-DD", requiring a hyphen where the pattern has one and a digit everywhere else. gcm_date then builds its year_month_day from parse and formats those fields, so it gets both the layout check and the calendar check. A range test on the month alone inside gcm_date would protect the array, but it would still print 29 February 2001 and still misread unpadded text. Accepting unpadded fields is the other option, but the helpers are documented for the padded form, and a stricter reader is simpler to trust in tests.

After the change, "2001-1-15" has nine characters and throws std::runtime_error with "bad test date 2001-1-15". "2001-02-29" and "2001-13-01" pass the layout check and are then refused by parse as dates that do not exist. A valid "2000-03-01" still gives " 1 Mar 2000" from gcm_date. The day and month are unsigned in std::chrono, so the day conversion becomes %2u, which pads the same way as %2d for these values. Some malformed text already fails inside std::stoi or substr with a different exception type, and it now gets the same std::runtime_error as the rest.

The tests I know of pass gcm_date the result of add_days, which should already be padded, so they should keep their expected text. Any date a fixture assembles by hand still has to be checked for padded months. Useful cases to pin down are an unpadded month, trailing text, 29 February in a common and a leap year, and months 00 and 13 through gcm_date.

@@ -33,9 +33,23 @@
 
 namespace {
 
-// Reads fixed positions of "YYYY-MM-DD", so only four-digit years work. A date that does not
-// exist, such as 2001-02-29, throws instead of rolling over.
+// True when `iso` is laid out as "YYYY-MM-DD": zero-padded fields of four, two and two digits
+// joined by hyphens, with nothing before or after them.
+bool has_iso_layout(const std::string& iso) {
+  static const std::string kLayout = "YYYY-MM-DD";
+  if (iso.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < iso.size(); ++i) {
+    const bool digit = iso[i] >= '0' && iso[i] <= '9';
+    if (kLayout[i] == '-' ? iso[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Reads fixed positions of "YYYY-MM-DD", so only four-digit years work. Text in another layout,
+// such as 2001-1-15, throws instead of being misread, and a date that does not exist, such as
+// 2001-02-29, throws instead of rolling over.
 chr::sys_days parse(const std::string& iso) {
+  if (!has_iso_layout(iso)) throw std::runtime_error("bad test date " + iso);
   const int y = std::stoi(iso.substr(0, 4));
   const unsigned m = static_cast<unsigned>(std::stoi(iso.substr(5, 2)));
   const unsigned d = static_cast<unsigned>(std::stoi(iso.substr(8, 2)));
@@ -90,11 +104,13 @@
 std::string gcm_date(const std::string& iso) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // parse refuses a bad date, so the month is always a valid index into kMonths.
+  const chr::year_month_day ymd{parse(iso)};
   char buf[32];
   // The day is padded to 2 and the year to 5 characters, so 2000-01-01 becomes " 1 Jan 2000", as
   // in the convert output.
-  std::snprintf(buf, sizeof buf, "%2d %3s%5d", std::stoi(iso.substr(8, 2)),
-                kMonths[std::stoi(iso.substr(5, 2)) - 1], std::stoi(iso.substr(0, 4)));
+  std::snprintf(buf, sizeof buf, "%2u %3s%5d", static_cast<unsigned>(ymd.day()),
+                kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()));
   return buf;
 }
 
